Writing the login entry over an existing shortcut in the Startup folder discards what the user has set in that shortcut's properties. Someone who makes the listener start minimised, or gives the shortcut a key combination, loses both the next time the entry is written, without any message. Writing over an existing shortcut should keep its window state and its shortcut key, while the program, arguments and starting folder still come from the entry. If another program keeps the shortcut locked so that these settings cannot be read, the write should report failure rather than drop them.

`write` builds its shortcut from a new `ShellLink` each time. It sets the target and the description on that link, and the arguments and working directory computed just above those steps, then calls `Save` on the entry's path. It never looks at a shortcut that is already there, so whatever that file holds beyond the values `write` sets is replaced by the defaults of a new link.

Two of those lost values are ones a user can reasonably choose in the properties dialog: the window state, which the shell calls the show command, and the shortcut key. `LoginStartEntry` has fields for the program, the arguments and the working directory only, so a caller that reads the entry and writes it back cannot preserve the other two. Since the caller has no way to know about them, `write` itself has to carry them over.

Take a shortcut that the user has set to start minimised, with Ctrl+Alt+L as its key. The show command is then 7, `SW_SHOWMINNOACTIVE`, and the hotkey word is 0x064C. Today, a `write` over that file saves a link with show command 1, `SW_SHOWNORMAL`, and hotkey 0. With the new code, the earlier file is read first, so the saved link has 7 and 0x064C again, together with the program and arguments of the new entry.

One alternative is to load the old file into the same link that `write` then changes and saves. That would keep more, but it would also keep data about the old target that I have not thought through, and a load that fails halfway could leave the link in an unclear state. I prefer to read the old file through a second `ShellLink` and copy exactly two values. The link that gets saved still starts out new, and it is easy to say what survives. I leave the icon out on purpose: a chosen icon may point into the old program's file, which may no longer exist once the entry names another path.

Reading an existing shortcut is something `read` does already: it checks `result()`, then calls `Load` through `patiently`. I need the same sequence a second time, so I move it into a `load` member of `ShellLink`. It returns the failure from creating the link if there was one, and otherwise the result of the patient `Load`. `read` then works with the same `HRESULT` as before, so its handling of a missing shortcut is unaffected.

Not every failed load may stop the write. On the first write there is no file, and a damaged file has nothing usable in it; today `write` does not load the old file at all, so neither case keeps it from reaching `Save`. That has to stay so, and in both cases `readUserSettings` returns `S_OK` and leaves the settings at `SW_SHOWNORMAL` and 0, the values of a new link.

A sharing violation that outlasts the retries is different. The shortcut exists and may hold the user's choices, but they cannot be read at that moment. If `write` went on, and the other program let go of the file just before `Save`, the choices would be lost silently, which is the very problem I want to remove. So this one failure is passed on, and the steps that follow are skipped because each of them checks `SUCCEEDED(result)`. It also means that a file which stays locked costs one round of waiting, not one for the load and another for the save. If the load succeeds late and `Save` then meets a new lock, the two waits can add up, which I accept.

COM needs no extra handling. `readUserSettings` is called from `write` once its own `shortcut` has been created, so COM is already usable on the thread, and the second link is released when the function returns, well before `Save`. The path is now needed for both the load and the save, so it is computed once, ahead of the steps. The comment there says that the file is touched first by `Save`; that is no longer true, because the file is now read earlier, so I reword it. What it promises still holds: a failure before `Save` leaves an earlier shortcut unchanged.

The settings live only in the shortcut file. If the entry is removed and written again later, there is no earlier file to read, and the new shortcut starts with the defaults. That seems right to me, since removing the entry discards the shortcut as a whole.

A Windows test should write an entry, set show command 7 and hotkey 0x064C on the file through COM, write a different entry, and check both values along with the new program and arguments. A second case should put garbage bytes in the file and check that `write` still succeeds and `read` returns the entry. A third should hold the file open without sharing, expect an error text, and check that the file is unchanged afterwards.

@@ -3,7 +3,8 @@
  * and write a ComScope is declared before the ShellLink, so that the link's interfaces are
  * released before COM is closed. An HRESULT runs through each operation, and a step is taken only
  * while it still tells of success. Loading, saving and deleting go through patiently, as another
- * program may briefly hold the file.
+ * program may briefly hold the file. When write replaces a shortcut, it carries over the window
+ * state and the shortcut key that the user chose in the shortcut's properties.
  */
 #include <windows.h>
 // The shell's headers need windows.h first.
@@ -119,11 +120,47 @@
     IShellLinkW* link() const { return link_; }
     IPersistFile* file() const { return file_; }
 
+    // Fills the link from the shortcut at `path`. If the link itself could not be made, gives the
+    // failure from that.
+    HRESULT load(const std::wstring& path) const {
+        if (FAILED(result_)) {
+            return result_;
+        }
+        return patiently([&] { return file_->Load(path.c_str(), STGM_READ); });
+    }
+
 private:
     HRESULT result_ = E_FAIL;
     IShellLinkW* link_ = nullptr;
     IPersistFile* file_ = nullptr;
 };
+
+// What the user can choose in the shortcut's properties and LoginStartEntry does not hold. The
+// initial values are those of a new link.
+struct UserSettings {
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+};
+
+// Takes the settings from the shortcut at `path`; the caller has COM open. A missing or damaged
+// shortcut has none to give: that is a success, and `settings` stays as it was. A file that
+// another program keeps locked is a failure, as going on could lose what the user chose.
+HRESULT readUserSettings(const std::wstring& path, UserSettings& settings) {
+    ShellLink earlier;
+    const HRESULT result = earlier.load(path);
+    if (FAILED(result)) {
+        return isSharingViolation(result) ? result : S_OK;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(earlier.link()->GetShowCmd(&showCommand))) {
+        settings.showCommand = showCommand;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(earlier.link()->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    return S_OK;
+}
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
@@ -160,11 +197,7 @@
     const QString path = entryPath();
     ComScope com;
     ShellLink shortcut;
-    HRESULT result = shortcut.result();
-    if (SUCCEEDED(result)) {
-        const std::wstring file = wide(path);
-        result = patiently([&] { return shortcut.file()->Load(file.c_str(), STGM_READ); });
-    }
+    const HRESULT result = shortcut.load(wide(path));
     // No shortcut is no error: `error` stays as it was. The absence can be told as a Win32 or a
     // storage code.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
@@ -210,8 +243,14 @@
     const std::wstring joined = wide(arguments.join(u' '));
     const std::wstring directory = wide(QDir::toNativeSeparators(entry.workingDirectory));
     const std::wstring description = L"Zelvar Hotkey listener";
-    // These steps change the link in memory alone. The file is touched first by Save, so a failure
-    // before it leaves an earlier shortcut as it was.
+    const std::wstring file = wide(entryPath());
+    UserSettings settings;
+    if (SUCCEEDED(result)) {
+        result = readUserSettings(file, settings);
+    }
+    // These steps change the link in memory alone. An earlier shortcut has only been read so far,
+    // and Save is the first to write the file, so a failure before it leaves that shortcut as it
+    // was.
     if (SUCCEEDED(result)) {
         result = shortcut.link()->SetPath(program.c_str());
     }
@@ -225,7 +264,12 @@
         result = shortcut.link()->SetDescription(description.c_str());
     }
     if (SUCCEEDED(result)) {
-        const std::wstring file = wide(entryPath());
+        result = shortcut.link()->SetShowCmd(settings.showCommand);
+    }
+    if (SUCCEEDED(result)) {
+        result = shortcut.link()->SetHotkey(settings.hotkey);
+    }
+    if (SUCCEEDED(result)) {
         result = patiently([&] { return shortcut.file()->Save(file.c_str(), TRUE); });
     }
     if (FAILED(result)) {
